When a WITSML trajectory station leaves out its computed total magnetic field or total gravity under `<valid>`, the reader has no measured value for it, even if the same station carries the three magnetometer or accelerometer axes under `<rawData>`. Such a survey cannot be checked for magnetic interference on that quantity, although the file holds the data.

Please have the reader supply the missing total from the raw axes. A computed value that the file states keeps precedence. Raw axes that are incomplete, unreadable or give an impossible total must not cause a file to be refused.

In `fieldReadingOf`, each measured quantity comes from one place: `fieldMeasure` applied to a child of the station's `<valid>` element. When that element is absent, `valid` is a null node and the measured value stays unset. The existing comment says so directly: every measured value is "simply absent". The station's raw sensor data plays no part, so a file that records only the sensor axes yields no measured values.

This matters because `readDocument` keeps a reading only when `anyMeasured()` is true. A station with raw axes but no computed values adds nothing to `fieldReadings`, and its reference values and tolerances are lost with it. Those readings exist so that a survey can be checked for magnetic interference, and here the check has nothing to work on although the necessary numbers are in the document.

The total field is the length of the vector that the three magnetometer axes measure, and the total gravity is the same for the three accelerometers. Both are therefore a square root of a sum of squares, which `std::hypot` computes with three arguments. The file already includes `<cmath>`, so this needs no new header.

I limit this to the two totals. The dip could be derived from the angle between the gravity and magnetic vectors, but its sign depends on how the two sensor sets are oriented relative to each other, and nothing in these elements states that convention. A length does not change when an axis is reversed, so the totals are safe where a derived dip could come out with the wrong sign. The new `rawTotal` therefore returns nothing for `FieldQuantity::Dip`, and that quantity keeps coming from `<valid>` alone.

Reusing `fieldMeasure` for an axis is tempting, but it would be wrong. It checks every number with `validFieldValue` or `validFieldTolerance`, and both require a magnetic or gravity value above 0. A single axis is legitimately negative or zero, depending on how the tool lies in the hole. The range check belongs on the combined total, not on its components.

The second reason against `fieldMeasure` is its fault reporting. An unknown unit or a text that is not a number sets `fault`, and `readDocument` then refuses the whole file. Today nobody looks at the raw axes here, so a file with a strange unit on one of them is read without complaint. Making that a refusal would break files that work now, for the sake of data that is only a fallback. So `rawAxis` reports an unusable axis as an empty optional and produces no message.

The unit conversion, on the other hand, should be shared. The table `kFieldUnits` already holds the factors to nT and m/s², but the lookup is woven into the loop of `fieldMeasure`, together with the range check and the list of known units for the message. I take the lookup out into `fieldUnit`, which returns the matching table entry or a null pointer. Both `fieldMeasure` and `rawAxis` then accept exactly the same spellings.

That rearranges `fieldMeasure` without altering what it returns. A matching unit still leads to the multiplication, the same check on the converted value and the same message for an impossible one. When nothing matches, `known` is filled from the whole row, stopping at the null entry as before, so the list in the message has the same names in the same order. I add no new message text either, so the translations have nothing to catch up with.

The order of precedence is strict. `fieldReadingOf` asks `<valid>` first and turns to the raw axes only when `fault` is empty and the value is still unset. An empty computed element, as templates leave it, counts as missing and allows the fallback. A computed value that is present but faulty still refuses the file, because replacing it silently with another number would hide an error in the document.

Take a station without `<valid>` whose axes are `magAxialRaw` -48000, `magTran1Raw` 16000 and `magTran2Raw` 24000, all in nT. At present `measured[0]` stays unset. With the fallback, the sum of the squares is 3136000000, and the total field comes out as 56000 nT. If the axial value is given as -48 in uT instead, the factor 1e3 brings it to the same -48000 nT, so axes in different units combine correctly. If the same station also states a `magTotalFieldCalc` of 50000 nT, that number is used and the axes are ignored.

For gravity, axes of 0.6, 0 and 0.8 in g give a length of one g, which is 9.80665 m/s² apart from rounding. The zero axis must be accepted, which the per-value check would have prevented. If one of the three is missing, `rawTotal` returns nothing: a length from two axes would be too small whenever the third is not zero, and it would look like a real disturbance of the field.

The other degenerate cases end the same way. Three axes of 0 give a total of 0, which `validFieldValue` rejects because it wants a value above 0. An extreme number that overflows in the conversion or in `std::hypot` gives an infinite total, which fails the finiteness check. In each case the quantity simply remains unset, as it is now, and the station is still read.

The visible consequence for callers is that `fieldReadings` can contain more entries than before, or entries with more values set. A reading made this way has the same form as any other and satisfies the same bounds, so code that consumes readings should not need to know the difference. Three comments have to follow: the one on `fieldReadingOf`, the one that says measured values are absent without `<valid>`, and the one in `readDocument` on stations that add no reading. The description at the top of the file also gains a sentence.

A test should pin down the 56000 nT example, including the negative axis and the mixed units, and the gravity example within a small tolerance. It should also show that a stated computed value wins over the axes, and that the dip stays unset when only raw data exists. Finally, a file with a missing axis, an unknown unit, a text that is no number, or three zeros should be read without a fault and without that total. The existing messages for faulty computed values deserve a check as well, since their unit lookup moves.

@@ -1,6 +1,7 @@
 // The WITSML reader: the document through pugixml, then its trajectories by the local
 // names of their elements (a namespace prefix and the case of the first letter, which
-// differ between 1.4.1.1 and 2.0, are ignored).
+// differ between 1.4.1.1 and 2.0, are ignored). Where a station states no total magnetic
+// field or total gravity, the axes of its raw sensor data give them.
 #include "exchange/witsmlfile.h"
 
 #include "core/cformat.h"
@@ -204,6 +205,18 @@
             { "mgn", kStandardGravity / 1000 }, { "g", kStandardGravity } },
     };
 
+    // The unit `uom` names among those of the quantity, or a null pointer.
+    const UnitFactor *fieldUnit(well::FieldQuantity q, const std::string &uom)
+    {
+        for (const UnitFactor &unit : kFieldUnits[static_cast<int>(q)]) {
+            if (!unit.uom)
+                break;
+            if (uom == unit.uom)
+                return &unit;
+        }
+        return nullptr;
+    }
+
     // A field reading's value in nT, degrees or m/s² as its uom says; nothing (and no
     // fault) when the element is missing or empty, as templates leave it.
     std::optional<double> fieldMeasure(const pugi::xml_node &node, well::FieldQuantity q,
@@ -226,26 +239,25 @@
             return std::nullopt;
         }
         const std::string uom = node.attribute("uom").value();
+        if (const UnitFactor *const unit = fieldUnit(q, uom)) {
+            const double value = *number * unit->factor;
+            // The check runs on the converted value, so "0.05 T" is judged as 5e7 nT;
+            // tolerances are checked with their own rule.
+            if (tolerance ? !well::validFieldTolerance(q, value)
+                          : !well::validFieldValue(q, value)) {
+                fault = cfmt(i18n::translateFormat("WitsmlDatei",
+                                 "Zeile %d: „%s %s“ in <%s> ist kein möglicher Wert.")
+                                 .c_str(),
+                    line, clipped(text).c_str(), clipped(uom).c_str(), what.c_str());
+                return std::nullopt;
+            }
+            return value;
+        }
+        // No unit matched: `known` lists the whole row for the message.
         std::string known;
-        // `known` collects the units passed over, so when none matches it lists the whole row for
-        // the message.
         for (const UnitFactor &unit : kFieldUnits[static_cast<int>(q)]) {
             if (!unit.uom)
                 break;
-            if (uom == unit.uom) {
-                const double value = *number * unit.factor;
-                // The check runs on the converted value, so "0.05 T" is judged as 5e7 nT;
-                // tolerances are checked with their own rule.
-                if (tolerance ? !well::validFieldTolerance(q, value)
-                              : !well::validFieldValue(q, value)) {
-                    fault = cfmt(i18n::translateFormat("WitsmlDatei",
-                                     "Zeile %d: „%s %s“ in <%s> ist kein möglicher Wert.")
-                                     .c_str(),
-                        line, clipped(text).c_str(), clipped(uom).c_str(), what.c_str());
-                    return std::nullopt;
-                }
-                return value;
-            }
             known += (known.empty() ? "" : ", ") + std::string(unit.uom);
         }
         fault = uom.empty()
@@ -258,8 +270,45 @@
         return std::nullopt;
     }
 
-    // A station's magnetic and gravity readings: the computed values under <valid>, the
-    // reference values and tolerances beside the station's other members.
+    // One axis of the raw sensor data in nT or m/s² as its uom says, of either sign; nothing
+    // when it is missing, no number or in a unit that is not read.
+    std::optional<double> rawAxis(const pugi::xml_node &node, well::FieldQuantity q)
+    {
+        const std::optional<double> number
+            = decimalsign::read(textOf(node), decimalsign::Accept::Point);
+        const UnitFactor *const unit = fieldUnit(q, node.attribute("uom").value());
+        if (!number || !unit)
+            return std::nullopt;
+        return *number * unit->factor;
+    }
+
+    // The total magnetic field or total gravity as the length of the three axes under
+    // <rawData>; nothing unless all three are there and give a possible total. The dip is
+    // not derived: its sign depends on how the two sets of sensors are oriented.
+    std::optional<double> rawTotal(const pugi::xml_node &station, well::FieldQuantity q)
+    {
+        static const char *const magnetic[3] = { "magAxialRaw", "magTran1Raw", "magTran2Raw" };
+        static const char *const gravity[3] = { "gravAxialRaw", "gravTran1Raw", "gravTran2Raw" };
+        if (q == well::FieldQuantity::Dip)
+            return std::nullopt;
+        const auto &names = q == well::FieldQuantity::Gravity ? gravity : magnetic;
+        const pugi::xml_node raw = child(station, "rawData");
+        double axes[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> axis = rawAxis(child(raw, names[k]), q);
+            if (!axis)
+                return std::nullopt;
+            axes[k] = *axis;
+        }
+        const double total = std::hypot(axes[0], axes[1], axes[2]);
+        if (!well::validFieldValue(q, total))
+            return std::nullopt;
+        return total;
+    }
+
+    // A station's magnetic and gravity readings: the computed values under <valid>, or the
+    // totals of the axes under <rawData> where those are left out; the reference values and
+    // tolerances beside the station's other members.
     well::FieldReading fieldReadingOf(
         const pugi::xml_node &station, double md, int line, std::string &fault)
     {
@@ -273,10 +322,13 @@
         r.md = md;
         const pugi::xml_node valid = child(station, "valid");
         // Stops at the first fault, leaving the remaining values empty. With no <valid> element,
-        // `valid` is a null node and every measured value is simply absent.
+        // `valid` is a null node and only the raw axes can give a measured value.
         for (std::size_t k = 0; k < well::kFieldQuantities && fault.empty(); ++k) {
             const auto q = static_cast<well::FieldQuantity>(k);
             r.measured[k] = fieldMeasure(child(valid, measured[k]), q, false, line, fault);
+            // The raw axes replace a value that is left out, never one that is refused.
+            if (fault.empty() && !r.measured[k])
+                r.measured[k] = rawTotal(station, q);
             if (fault.empty())
                 r.reference[k] = fieldMeasure(child(station, reference[k]), q, false, line, fault);
             if (fault.empty())
@@ -545,8 +597,8 @@
             result.table = Table();
             return result;
         }
-        // A station with no measured value adds no reading, so `fieldReadings` can be shorter than
-        // the table.
+        // A station with neither a computed value nor a total from its raw axes adds no reading,
+        // so `fieldReadings` can be shorter than the table.
         if (reading.anyMeasured())
             result.fieldReadings.push_back(reading);
         table.cells += 3;
